The scanner's tone curve returns NaN or infinity for some samples in [0, 1] when its settings sit at or past the ends of their range. A pivot and level of 1 turn a full-white sample into NaN. A slope and level of 0 do the same to shadows, as does a strong toe or shoulder power close to its end of the range. A level above 1 sends white to infinity. Such samples can end up black in the picture.

With those settings the curve should return finite values within [0, 1], limiting the result when the level lies outside that range. Ordinary settings must keep their shape, apart from last-digit rounding.

`scanner_tone_curve` splits a sample at the pivot and hands each half to `tone_side`, with the shoulder mirrored by subtracting x, pivot and level from 1. `tone_side` either joins the straight line to a power segment or falls back to `b * std::pow(x / a, a * c / b)`. All of that assumes a and b are comfortably above zero, and nothing checks it. The range test at the top looks only at x, so legal samples reach these formulas with degenerate settings.

The clearest failure is a pivot and level of 1 with a slope of 1. The sample 1 is not below the pivot, so it goes to the shoulder, where x, a and b all become 0. The test `a - b / c > 0.0f` is false, and the fallback computes 0 times `std::pow(0 / 0, 0 / 0)`, which is NaN. `encode_srgb_value` is documented to write NaN as 0, so the brightest sample can come out black. In between, the gamut step probably mixes the channels, so one bad channel may well spoil the whole pixel.

A zero level with a zero slope is similar, but it affects more samples. With a pivot of 0.5 and a sample of 0.25, the exponent `a * c / b` is 0 / 0 and the result is NaN, where a flat curve at 0 should give 0. A level of 1.2 fails differently. The mirrored b is -0.2, so with pivot 0.5 and slope 1 the exponent is -2.5. At x = 1 the mirrored x is 0, the power is infinite, and the curve returns positive infinity.

The last case is in the power segment, and there the settings are not degenerate at all. With pivot and level 0.01, slope 1.5 and a toe power of 20, d is about 0.0035. In single precision `std::pow(d, p - 1.0f)` underflows to 0, and so does `std::pow(x, p)` for a sample of 0.002. Their quotient is 0 / 0, so the deep shadows become NaN although the correct value is merely tiny.

I could catch non-finite results at the end of `scanner_tone_curve` and replace them, but that would have to guess whether a NaN means black or white, and it would hide the underflow, which has an exact answer. I prefer to settle each case where it arises. In `tone_side`, a b at or below zero means the line is already at or past the end of the range at the pivot, so the whole side is 0. The mirroring turns that into 1 for the shoulder. With b of 0, a above 0 and a positive slope the old formula gives 0 as well, so that case does not change.

Next, x at or beyond a returns b directly. At the pivot both existing branches already yield b, so ordinary settings see the same value, but a pivot at the very end of the range no longer reaches the division `x / a`. The order of the two checks matters for a level above 1: at the pivot the shoulder must give 1, not the level itself. A pivot of 1 with a level of 0.8 still maps 1 to 0.8.

For the segment I use the same function written as `c * d / p` times `std::pow(x / d, p)`. Since x is below d there, the ratio is below 1 and the power can only shrink towards 0, never become 0 / 0. The example above then gives about 3.5e-9. For pivot and level 0.5, slope 2 and power 3, a sample of 0.25 gives about 0.0741 in both forms. The two may differ in the last digit, which I accept in exchange for having a single formula without a threshold.

A level outside [0, 1] also pushes the opposite side out of range: with level 1.2, pivot 0.5 and slope 1, a sample of 0.49 gives about 1.19 today. If the shoulder returned 1 while the toe rose to 1.2, the curve would step down at the pivot. So I limit the final value to [0, 1], and that sample becomes 1. A level below 0 is limited at the dark end in the same way. For a level within the range and a non-negative slope, the limit does nothing.

Samples outside [0, 1] and NaN inputs still return through the first test untouched, which the header promises. The scanner control panel also calls `scanner_tone_curve`, so its values become finite too. If the scanner stage evaluates this curve on the GPU with code of its own, that code probably needs the same treatment, which still has to be checked separately.

Tests should pin 1 for pivot and level 1 at x = 1, 0 for slope and level 0 below the pivot, and a small finite value for the power of 20 at 0.002. For level 1.2 they should check that results rise monotonically, stay within [0, 1] and reach 1 at x = 1. A mirrored shoulder case with a high power is worth adding, and so is the 0.0741 example with a small tolerance, to show that the ordinary shape is kept.

@@ -79,7 +79,15 @@
 // One side of the tone curve in mirrored coordinates: the straight line of slope c
 // through (a, b) joined by a power segment of power p through the origin, or one
 // power curve through the origin and (a, b) where the segment does not fit.
+// Takes x in [0, a]. With b at or below zero the line is already at or past the end of
+// the range at the pivot, and the whole side is clipped to 0.
 float tone_side(float x, float a, float b, float c, float p) {
+  // A zero b with a zero slope would make the exponent a c / b below 0 / 0, and a negative b would
+  // make it negative, which sends the power curve to infinity at x = 0.
+  if (b <= 0.0f) return 0.0f;
+  // Every form of the curve passes through (a, b). Returning here also keeps a = 0, a pivot at the
+  // very end of the range, away from the division x / a.
+  if (x >= a) return b;
   // The line reaches zero at a - b / c. A power segment can join it only when that point lies
   // right of the origin and p is above 1, which also keeps p - 1 below from being zero.
   if (a - b / c > 0.0f && p > 1.0f) {
@@ -88,11 +96,16 @@
     const float d = (a - b / c) * p / (p - 1.0f);
     if (d < a) {
       if (x >= d) return b + (x - a) * c;
-      return std::pow(x, p) * c / (p * std::pow(d, p - 1.0f));
+      // This is c x^p / (p d^(p - 1)), written with the ratio x / d. For a small d and a large p
+      // both of those powers underflow and their quotient is 0 / 0, while the power of the ratio
+      // only tends to 0.
+      const float value_at_d = c * d / p;
+      return value_at_d * std::pow(x / d, p);
     }
   }
   // The exponent a c / b gives this curve slope c at (a, b), so toe and shoulder still meet
-  // smoothly at the pivot. For the default ToneCurve it is 1 and the curve is the identity.
+  // smoothly at the pivot while the level lies between 0 and 1. For the default ToneCurve it is 1
+  // and the curve is the identity. Both a and b are above zero here, so neither quotient is 0 / 0.
   return b * std::pow(x / a, a * c / b);
 }
 
@@ -102,10 +115,15 @@
   // Comparisons with NaN are false, so the negated range test sends NaN through this return too.
   if (!(x >= 0.0f && x <= 1.0f)) return x;
   const float a = curve.pivot, b = curve.level, c = curve.slope;
-  if (x < a) return tone_side(x, a, b, c, curve.toe_power);
   // The shoulder is a toe mirrored through (0.5, 0.5): x, pivot and level are taken from 1, and so
-  // is the result. At x = pivot this gives 1 - (1 - level), which joins the toe without a step.
-  return 1.0f - tone_side(1.0f - x, 1.0f - a, 1.0f - b, c, curve.shoulder_power);
+  // is the result. At x = pivot this gives 1 - (1 - level), which joins the toe without a step. A
+  // level of 1 or more leaves no room for a shoulder, and everything from the pivot up is 1.
+  const float y = x < a ? tone_side(x, a, b, c, curve.toe_power)
+                        : 1.0f - tone_side(1.0f - x, 1.0f - a, 1.0f - b, c, curve.shoulder_power);
+  // A level outside [0, 1] takes the side that does reach it out of the range as well: a toe that
+  // climbs to 1.2 has to stop at 1, where the shoulder goes on. For a level inside the range this
+  // limit changes nothing.
+  return std::clamp(y, 0.0f, 1.0f);
 }
 
 float decode_srgb_value(float v) {
